Saved workbooks come out with their worksheet columns at the spreadsheet's default width. A text longer than about eight characters is cut off as soon as the cell to its right holds something, and a number in a narrow column is shown with fewer digits than it has. People have to widen columns by hand after every export. We want columns that need more room to open wide enough for their contents, up to a sensible limit. A title standing alone in its row should not stretch its column, and columns with short contents should keep the default width.

Escribe creates each worksheet and writes its cells one after another as a blank, a string or a number, passing every result through Comprueba. After the last cell of a sheet it goes on without saying anything about the columns. The spreadsheet therefore opens the sheet with its default column width, 8.43 characters, whatever the cells contain.

The effect depends on the kind of cell. A text that does not fit runs over into the next cell while that cell is empty, and is cut at the border once it holds something. A number never runs over. In the general format the spreadsheet rounds it to what fits, so the reader sees fewer digits than the file holds. The data is intact in both cases, but the sheet misleads until somebody drags the column borders.

This matters for what the program exports. The results writer puts texts in its first two rows and its first column, and numbers in most other places. Those texts are probably headings and names with values beside them, which is exactly the arrangement in which a long text is cut.

The library has worksheet_set_column, which takes a first and last column, a width in characters and an optional format. I could let callers pass widths, but that needs a new public function, and each exporter would have to work out something this code can derive from the cells it already holds. Deriving the widths while saving keeps the interface as it is and serves every caller at once.

I put the work in a function of its own, PonAnchos, called once per sheet after its last cell. By then every cell of the sheet has been written and each result has gone through Comprueba, so casting the column to lxw_col_t is safe. Measuring inside the writing loop would be possible, but the rule for titles needs to know the whole row before any of its texts is judged, so a separate pass over the cells is simpler.

Texts have to be measured in characters and not in bytes. The strings are probably UTF-8, since they go to the library through c_str() and contain Spanish words. Caracteres therefore counts the bytes that are not continuation bytes. For "3 días, 10:00:00" size() gives 17, because the accented letter takes two bytes, while the reader sees 16 characters.

Numbers need the length of what the spreadsheet shows, not of the full double. Its general format uses about eleven characters plus a minus sign, so I format the value with std::to_chars in general form with eleven significant digits and limit the length to twelve. This conversion ignores the locale. The limit matters for a third, whose text is "0.33333333333" with 13 characters, more than the spreadsheet would ever show.

Two example cells show the difference. Take the text "3 días, 10:00:00" in column 0 with the number -0.1234567 beside it in column 1. Today both columns stay at 8.43, so the text is cut and the number loses digits. With the new code the text counts 16 characters and column 0 gets a width of 18. The number formats as "-0.1234567", which is 10 characters, and column 1 gets 12. The two extra characters are a margin, because the width unit is that of a digit and capitals are wider.

A column is touched only when its computed width exceeds 8.43. A time such as "10:05" has 5 characters and would need 7, so its column gets no width at all and opens as it does today. Nothing becomes narrower than the default. At the other end I stop at 60, because one very long text would otherwise push the other columns off the screen. Such a text may still be cut on screen, but the cell keeps all of it.

A title is the awkward case. A sentence alone in its row already shows whole, because it runs over the empty cells to its right, and widening its column for it would spoil the table below. So the first pass records, for every row, the single column with contents, or Varias once a second column turns up. A text in a row with one occupied column is then skipped. A number alone in its row still counts, since numbers do not run over.

Cells without contents must not count in either pass. The condition that picks worksheet_write_blank, an empty text or a value that is not finite, is exactly the definition I need, so I move it into a predicate, Vacia, and use it in both places. The meaning of the branch stays the same. A coloured but empty cell beside a title then does not make the title count as one of several, which is right because a text also runs over an empty cell that has only a fill.

One imprecision I accept: if a caller writes the same position twice, both values are measured although the later one normally replaces the earlier. The column may then come out wider than needed, which does no harm. Comparing the column numbers in the first pass at least keeps a title written twice from looking like two cells.

The widths are also numbers that the library prints, probably with decimals, so they depend on the numeric locale just as cell values do. The call runs inside Escribe, which works while NumerosEnFormaC is in force, so no new protection is needed. The comment on that class lists what the library prints, and I add column widths to the list so that nobody later narrows its scope. A refused width goes through Comprueba and names the sheet and the column, like other failures of the library.

A test should save a small workbook, read the worksheet's XML and look at its column entries. It should pin down that a 16-character text with a neighbour sets a width while "10:05" sets none, and that an accented letter counts once. It should also cover a long title alone in its row, the same title with a coloured empty cell beside it, a value that is not finite, and a text of several hundred characters stopping at the limit. Exact widths in the file are better compared with some tolerance, because the library probably converts them to its own unit.

@@ -4,7 +4,8 @@
  * and text lengths are checked while saving. Any failed library call becomes a FalloLibro
  * exception, thrown under Escribe or PonGrafico and caught in Guarda, which closes the workbook
  * and discards the temporary file. Because the collected data is not altered by saving, Guarda can
- * be called again.
+ * be called again. The width of the worksheet columns is worked out from their contents while
+ * saving, so callers do not set it.
  */
 #include "LibroExcel.h"
 
@@ -13,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -35,6 +37,12 @@
     double Valor = 0;
     std::optional<std::uint32_t> Relleno;
 };
+
+// True for a cell that shows nothing, although it may carry a fill: an empty text, or a value that
+// is not a number, which has no cell form a reader accepts.
+bool Vacia(const CeldaLibro& c) {
+    return c.EsTexto ? c.Texto.empty() : !std::isfinite(c.Valor);
+}
 
 struct Hoja {
     std::string Nombre;
@@ -254,8 +262,64 @@
     Comprueba(chartsheet_set_chart(cs, ch), donde);
 }
 
+// Column widths are given as a spreadsheet counts them: in digits of the default font.
+constexpr double AnchoPredeterminado = 8.43; // a column without a width of its own
+constexpr double AnchoMaximo = 60;           // so that one long text does not push the rest away
+constexpr std::size_t MargenAncho = 2;       // capitals are wider than digits
+// The general number format shows about eleven characters, and a minus sign before them.
+constexpr std::size_t CaracteresMaximosNumero = 12;
+
+// The characters of a UTF-8 text: every byte but the continuation ones, so that an accented letter
+// counts once.
+std::size_t Caracteres(const std::string& t) {
+    return static_cast<std::size_t>(std::count_if(t.begin(), t.end(), [](char b) {
+        return (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    }));
+}
+
+// The characters a spreadsheet needs to show a finite number in its general format, which rounds
+// what does not fit. The decimal sign takes one character in any locale.
+std::size_t CaracteresNumero(double v) {
+    std::array<char, 32> t{};
+    const auto r = std::to_chars(t.data(), t.data() + t.size(), v, std::chars_format::general, 11);
+    return std::min(static_cast<std::size_t>(r.ptr - t.data()), CaracteresMaximosNumero);
+}
+
+// Widens the columns whose contents need more than the default width; the others are not touched.
+// It is called when all the cells of the sheet have been written, so their positions are known to
+// be good.
+void PonAnchos(lxw_worksheet* ws, const Hoja& h) {
+    // For every row, the one column with contents, or Varias when there are more. Writing the same
+    // cell twice does not make it two.
+    constexpr int Varias = -1;
+    std::map<int, int> ocupada;
+    for (const CeldaLibro& c : h.Celdas) {
+        if (Vacia(c)) continue;
+        const auto [it, nueva] = ocupada.try_emplace(c.Fila, c.Columna);
+        if (!nueva && it->second != c.Columna) it->second = Varias;
+    }
+    // The longest content of every column, in characters.
+    std::map<int, std::size_t> caracteres;
+    for (const CeldaLibro& c : h.Celdas) {
+        if (Vacia(c)) continue;
+        // A text alone in its row, such as a title, runs over the empty cells beside it and shows
+        // whole as it is. A number never runs over, so it always counts.
+        if (c.EsTexto && ocupada.at(c.Fila) != Varias) continue;
+        std::size_t& n = caracteres[c.Columna];
+        n = std::max(n, c.EsTexto ? Caracteres(c.Texto) : CaracteresNumero(c.Valor));
+    }
+    for (const auto& [columna, n] : caracteres) {
+        const double ancho = std::min(static_cast<double>(n + MargenAncho), AnchoMaximo);
+        if (ancho <= AnchoPredeterminado) continue;
+        const auto k = static_cast<lxw_col_t>(columna);
+        Comprueba(worksheet_set_column(ws, k, k, ancho, nullptr),
+                  "hoja " + h.Nombre + ", columna " + std::to_string(columna + 1));
+    }
+}
+
 // Worksheets are added first and charts after them, so chart sheets come last among the tabs
-// whatever the order of the calls to AnadeHoja and AnadeGrafico.
+// whatever the order of the calls to AnadeHoja and AnadeGrafico. Each worksheet gets its cells
+// and then the widths of its columns.
 void Escribe(lxw_workbook* wb, const std::vector<Hoja>& hojas, const std::vector<Grafico>& graficos) {
     std::map<std::uint32_t, lxw_format*> formatos;
     // One format per colour, shared by all the cells that use it, instead of one per cell. The
@@ -284,8 +348,7 @@
             // An empty cell is still written because it may carry a fill; the library ignores a
             // blank without a format.
             lxw_error e;
-            // A value that is not a number has no cell form a reader accepts.
-            if ((c.EsTexto && c.Texto.empty()) || (!c.EsTexto && !std::isfinite(c.Valor)))
+            if (Vacia(c))
                 e = worksheet_write_blank(ws, f, k, formato(c.Relleno));
             else if (c.EsTexto)
                 e = worksheet_write_string(ws, f, k, c.Texto.c_str(), formato(c.Relleno));
@@ -293,16 +356,17 @@
                 e = worksheet_write_number(ws, f, k, c.Valor, formato(c.Relleno));
             Comprueba(e, Celda(h.Nombre, c.Fila, c.Columna));
         }
+        PonAnchos(ws, h);
     }
     for (const Grafico& g : graficos)
         PonGrafico(wb, g);
 }
 
-// The workbook library prints its numbers (cells, chart data, page margins)
-// with the C library, which follows the numeric locale: a Spanish one writes
-// "3,25", which no reader accepts. While it lives, this thread alone formats
-// numbers in the C form; every other part of the locale, and the locale of
-// the other threads and of the process, stay as they are.
+// The workbook library prints its numbers (cells, column widths, chart data,
+// page margins) with the C library, which follows the numeric locale: a
+// Spanish one writes "3,25", which no reader accepts. While it lives, this
+// thread alone formats numbers in the C form; every other part of the locale,
+// and the locale of the other threads and of the process, stay as they are.
 class NumerosEnFormaC {
   public:
     NumerosEnFormaC() {
